The rules for the category commands 4500 to 4502 and 4600 to 4602 are spread over several functions. The check for a valid command spells out both ranges, and applying a command works out the direction and level again from the same bases. The context menu repeats the count of three levels in two separate arrays. A change to the levels must be made consistently in all of these places. Please have the number of levels and the reading of a command stated once, and simplify the related matching and selection code. Menu entries, accepted commands and resulting selections must stay as they are.

The category commands carry two facts in one number: whether to select or deselect, and at which level. At present IsCategoryCommand knows the valid ranges, because it compares the command with kSelectSameLarge, kSelectSameLarge + 2, kDeselectSameLarge and kDeselectSameLarge + 2. ApplyCategoryCommand first calls that check, and then derives select and level from the same two bases on its own. The second derivation is only correct because the first check has already passed, and nothing except the order of the lines ties them together.

The number of levels is also written in several forms. It appears as the + 2 in both ranges of IsCategoryCommand, and as the array length 3 of both kSelect and kDeselect in ContextMenuEntries. These have to agree: if the menu offered an entry that the range check did not accept, choosing it would do nothing. I want one constant for the count and one function that reads a command, so that validity, direction and level come from the same place.

I put kCategoryLevels and ParseCategoryCommand in the unnamed namespace, because they are details of this implementation and no caller needs them. ParseCategoryCommand returns false for a number that is not a category command and leaves its outputs untouched in that case. On success it fills in the direction and the level together. IsCategoryCommand then becomes a call that ignores the two outputs, and ApplyCategoryCommand uses the outputs directly. The public signatures do not change, which matters because the window code asks IsCategoryCommand about a command id and calls ApplyCategoryCommand with the menu's target item.

A smaller step would be to keep IsCategoryCommand as it is and move only the derivation of select and level into a helper. That would leave the helper dependent on an earlier check, which is the awkward part today. Another option is a table of the six commands with their direction and level, but the numbers already encode both values regularly, so a lookup would add data without making anything clearer.

The parser picks the base with the comparison that ApplyCategoryCommand already uses: a command below kDeselectSameLarge belongs to the select range if it belongs to any. It then tests the command against base and base + kCategoryLevels. I do the test before the subtraction, because subtracting 4500 from a very negative int would overflow. The present code avoids that by rejecting such a command first, and the new function has to keep that property for any int that a caller passes.

Take command 4602. Today the second range in IsCategoryCommand accepts it, select is false because 4602 is not below 4600, and level is 2. With the parser the base is 4600, the upper limit is 4603, and the outputs are again false and 2. Command 4503 fails both ranges today. In the parser it gets base 4500 and fails against the limit 4503, so it is still rejected. A number in the gap, such as 4599, fails in the same way, and 4499 fails because it is below its base.

In ContextMenuEntries I replace the two arrays with one static table that has a row for each direction and kCategoryLevels entries in each row. The texts, commands and order are the same, and the function still returns a pointer to the first entry of a static row, so the pointer remains valid after the call. I keep the texts written out instead of assembling them, because a complete string is easier to search for and to check. The explicit choice between index 1 and index 0 makes clear that a selected target gets the deselect row.

CategoryMatches compares the category and the large item in two steps, although CodeGroup already returns exactly those two fields as one value. One comparison of CodeGroup therefore gives the same answer as the two separate ones. The test for category 0 has to remain, since two codes with category 0 could otherwise match. I considered shifting the whole code by an amount that depends on the level, but that would copy the bit layout into this function, and it would need extra care for levels outside 0 to 2. The middle and small comparisons stay as they are.

In the loop of ApplyCategoryCommand both branches assign to grid.states[j] and differ only in the expression. I read the state once and choose the expression with select. A matching item with state 0x0004 becomes 0x8004 on a select, and 0x8004 becomes 0x0004 on a deselect, both before and after the change. Items that do not match are still skipped, and a target outside the list still returns false before any state is written.

The tests should pin the boundaries of both ranges: 4499, 4500, 4502, 4503, 4599, 4600, 4602 and 4603, with agreement between IsCategoryCommand and the result of ApplyCategoryCommand for a valid target. The existing tests already compare those two functions, and they check the middle entry of each menu row: the command 4501 for selecting and the text for deselecting. Those expectations hold unchanged, since no result differs for any caller.

@@ -35,6 +35,23 @@
     default:
       return position;
   }
+}
+
+const int kCategoryLevels = 3;  // large, middle and small category
+
+// Splits a category command into its direction and its level; for any other command it returns
+// false and leaves the outputs untouched.
+bool ParseCategoryCommand(int command, bool* select, int* level) {
+  // Below the deselect base only the select range remains, so one comparison picks the base.
+  const bool selects = command < kDeselectSameLarge;
+  const int base = selects ? kSelectSameLarge : kDeselectSameLarge;
+  // Tested before the subtraction, which could overflow for a very negative command.
+  if (command < base || command >= base + kCategoryLevels) return false;
+  *select = selects;
+  // The offset from the command's base is the level: 4501 selects by middle category, 4602 clears
+  // by small category.
+  *level = command - base;
+  return true;
 }
 
 }  // namespace
@@ -86,46 +103,45 @@
 }
 
 const MenuEntry* ContextMenuEntries(bool target_selected) {
-  static const MenuEntry kSelect[3] = {{kSelectSameLarge, "同大項目を全選択"},
-                                       {kSelectSameLarge + 1, "同中項目を全選択"},
-                                       {kSelectSameLarge + 2, "同小項目を全選択"}};
-  static const MenuEntry kDeselect[3] = {{kDeselectSameLarge, "同大項目を全選択解除"},
-                                         {kDeselectSameLarge + 1, "同中項目を全選択解除"},
-                                         {kDeselectSameLarge + 2, "同小項目を全選択解除"}};
-  // Static arrays, so the returned pointer stays valid; an entry's offset in its array is its
-  // level.
-  return target_selected ? kDeselect : kSelect;
+  // A row for each direction, select first; an entry's offset in its row is its level. The table
+  // is static, so the returned pointer stays valid.
+  static const MenuEntry kEntries[2][kCategoryLevels] = {
+      {{kSelectSameLarge, "同大項目を全選択"},
+       {kSelectSameLarge + 1, "同中項目を全選択"},
+       {kSelectSameLarge + 2, "同小項目を全選択"}},
+      {{kDeselectSameLarge, "同大項目を全選択解除"},
+       {kDeselectSameLarge + 1, "同中項目を全選択解除"},
+       {kDeselectSameLarge + 2, "同小項目を全選択解除"}}};
+  return kEntries[target_selected ? 1 : 0];
 }
 
 bool IsCategoryCommand(int command) {
-  return (command >= kSelectSameLarge && command <= kSelectSameLarge + 2) ||
-         (command >= kDeselectSameLarge && command <= kDeselectSameLarge + 2);
+  bool select = false;
+  int level = 0;
+  return ParseCategoryCommand(command, &select, &level);
 }
 
 bool CategoryMatches(Code target, Code item, int level) {
   // Category 0 never matches, even against a target of category 0, so a command on such a target
   // changes nothing.
-  if (CodeCategory(item) == 0 || CodeCategory(item) != CodeCategory(target)) return false;
-  if (CodeLargeItem(item) != CodeLargeItem(target)) return false;
+  // CodeGroup is the category and the large item together, which every level compares.
+  if (CodeCategory(item) == 0 || CodeGroup(item) != CodeGroup(target)) return false;
   if (level >= 1 && CodeMiddleItem(item) != CodeMiddleItem(target)) return false;
   if (level >= 2 && CodeSmallItem(item) != CodeSmallItem(target)) return false;
   return true;
 }
 
 bool ApplyCategoryCommand(const GridData& grid, int command, int target) {
-  if (!IsCategoryCommand(command) || target < 0 || target >= grid.count) return false;
-  const bool select = command < kDeselectSameLarge;
-  // The offset from the command's base is the level: 4501 selects by middle category, 4602 clears
-  // by small category.
-  const int level = command - (select ? kSelectSameLarge : kDeselectSameLarge);
+  bool select = false;
+  int level = 0;
+  if (!ParseCategoryCommand(command, &select, &level)) return false;
+  if (target < 0 || target >= grid.count) return false;
   const Code t = grid.items[target].code;
   // Every item is tested, shown by the filter or not, and only the StateSelected bit is touched.
   for (int j = 0; j < grid.count; j++) {
     if (!CategoryMatches(t, grid.items[j].code, level)) continue;
-    if (select)
-      grid.states[j] = ItemState(grid.states[j] | StateSelected);
-    else
-      grid.states[j] = ItemState(grid.states[j] & ~StateSelected);
+    const ItemState state = grid.states[j];
+    grid.states[j] = ItemState(select ? state | StateSelected : state & ~StateSelected);
   }
   return true;
 }
